When the user turns on high contrast in Windows, the owner-drawn list rows and the controls that take their colours from the design's look keep painting with the design's own colours. Unselected rows can then become hard or impossible to read, for example when a look pairs a fixed black background with a system colour that the contrast theme also makes black. While high contrast is on, these rows and controls should use the system's window background and window text colours. With high contrast off, the colours must stay exactly as they are today.

Two functions decide the colours here. PaintRow fills an owner-drawn row and returns the colour for its text, and LookColours answers WM_CTLCOLOR* for a control in its look. Both call ColoursOf(design_.look) and convert the result with ColorOf, falling back to Colour::White for the background and Colour::Black for the text. Neither asks whether the user has high contrast on, so a contrast theme affects the result only where a look happens to name a system colour.

That mixture is worse than ignoring the theme altogether. A look may pair a fixed colour with a system one: the DarkList look has a black background and text in the system menu colour. Under an ordinary theme the menu colour is light and the pair is readable. Under a dark contrast theme the menu colour is usually black as well, so the text disappears into its background.

Take an unselected row in the DarkList look under a theme with a black menu colour, a black window colour and white window text. Today the background resolves to black and the returned text colour is the menu colour, also black, so the row looks empty. With the new code the fill is GetSysColor(COLOR_WINDOW), which is black, and the text is GetSysColor(COLOR_WINDOWTEXT), which is white. With high contrast off, the same row still gets the design's black and the ordinary menu colour.

The second example is a look that names neither colour. Today it always resolves to white behind black text. That is readable, but it is a bright panel in the middle of a dark theme, which is what a user of that theme wants to avoid. With the new code it takes the window pair while high contrast is on, and the value_or fallbacks still give white and black when it is off.

I choose COLOR_WINDOW and COLOR_WINDOWTEXT because the system defines them as a matching pair for the content of lists and text boxes, so a contrast theme keeps them readable together. Replacing only the fixed colours and keeping the system colours that a look names would be a smaller deviation from the design, but it could still produce a pair that the theme never meant to go together. Both colours therefore have to come from the same place.

Selected rows need no different treatment. PaintRow already uses COLOR_HIGHLIGHT for their fill and COLOR_HIGHLIGHTTEXT for their text, and these are also a matching pair that a contrast theme sets. I keep both selected branches as they are and replace only the values on the unselected side. The brush for the fill is still created from background and deleted right after FillRect.

The decision belongs in one helper that both functions use. PaintRow and LookColours currently repeat the same two fallbacks, and a second condition copied into each would make it easy for a list's rows to disagree with the empty area below them. PaintColoursOf returns a background and a text colour as COLORREF values, so neither caller has to know about the mode. The helper and its small struct stay in an unnamed namespace, because nothing outside these two functions needs them. Since that code names Look, Colours and Colour directly, I include ui/design.h here instead of relying on another header to bring it in.

Another possibility is to make ColoursOf or ColorOf aware of the mode. ColoursOf belongs to the design tables, which are plain data shared by every toolkit, so a question to Windows has no place there. ColorOf sees one colour at a time and does not know whether it is a background or a text colour, so it cannot choose the matching half of a pair.

To detect the mode I call SystemParametersInfoW with SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON in dwFlags. The HIGHCONTRASTW structure must carry its size in cbSize before the call. If the call fails, the helper reports that the mode is off, and the design's colours apply as they do today. I ask on each paint instead of remembering the answer, because the user can switch the mode while the program runs. It is one small query per row or per colour message, which should be negligible next to the drawing itself.

The brush that LookColours returns needs some care, since Windows uses it after the function has returned. It already comes from window_.SolidBrush, and the window owns those brushes and holds them by colour. Turning the mode on simply asks for a brush of another colour, and the earlier brush stays valid for any painting still under way. The drive list and the folder list both use PaintRow for their rows and LookColours for their background, so rows and background change together. Windows probably repaints the windows when the theme changes, but it still has to be checked that both lists refresh completely on a live switch.

A test should pin down that, with the mode off, PaintRow and LookColours give the look's colours and the white and black fallbacks exactly as before. With the mode on, an unselected row should return COLOR_WINDOWTEXT over a COLOR_WINDOW fill, a selected row should still return COLOR_HIGHLIGHTTEXT, and the device context passed to LookColours should hold the window pair. High contrast is a setting of the whole desktop, so a test that switches it must restore it afterwards. Checking that half by hand may be the more sensible choice on a shared machine.

@@ -3,12 +3,45 @@
 
 #include <optional>
 
+#include "ui/design.h"
 #include "ui/key_bindings.h"
 #include "win32ui/layout.h"
 #include "win32ui/text.h"
 #include "win32ui/top_window.h"
 
 namespace corvane::win32ui {
+
+namespace {
+
+// The pair of colours that a control in a look is painted with.
+struct PaintColours {
+  COLORREF background;
+  COLORREF text;
+};
+
+// Whether the user has the system's high contrast mode on. Asked at each painting and not kept,
+// because the user can switch the mode while the program runs. When the system gives no answer,
+// the mode counts as off.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, contrast.cbSize, &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The look's colours, with white and black where the look gives none. In high contrast mode the
+// system's window colours replace both: a look may pair a fixed colour with a system colour, and
+// the contrast theme can make those two the same.
+PaintColours PaintColoursOf(Look look) {
+  if (HighContrastOn()) {
+    return {GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_WINDOWTEXT)};
+  }
+  const Colours colours = ColoursOf(look);
+  return {ColorOf(colours.background.value_or(Colour::White)),
+          ColorOf(colours.text.value_or(Colour::Black))};
+}
+
+}  // namespace
 
 // Only keys that the key table can bind are mapped; any other key gives nullopt, so OnKeyDown
 // returns false and the control handles it.
@@ -61,18 +94,16 @@
 }
 
 COLORREF ChildControl::PaintRow(const DRAWITEMSTRUCT& item) const {
-  const Colours colours = ColoursOf(design_.look);
+  const PaintColours colours = PaintColoursOf(design_.look);
   const bool selected = (item.itemState & ODS_SELECTED) != 0;
-  const COLORREF background =
-      selected ? GetSysColor(COLOR_HIGHLIGHT) : ColorOf(colours.background.value_or(Colour::White));
+  const COLORREF background = selected ? GetSysColor(COLOR_HIGHLIGHT) : colours.background;
   // The brush is created for this row and deleted as soon as the row is filled.
   HBRUSH fill = CreateSolidBrush(background);
   FillRect(item.hDC, &item.rcItem, fill);
   DeleteObject(fill);
-  // Selected rows use the system's highlight colours; others use the look's colours, with white
-  // and black where the look gives none.
-  return selected ? GetSysColor(COLOR_HIGHLIGHTTEXT)
-                  : ColorOf(colours.text.value_or(Colour::Black));
+  // Selected rows use the system's highlight colours, which a contrast theme sets as a pair too;
+  // others use the look's colours, or the system's window colours in high contrast mode.
+  return selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : colours.text;
 }
 
 void ChildControl::DrawRowText(const DRAWITEMSTRUCT& item, RECT label, COLORREF text,
@@ -88,13 +119,13 @@
 }
 
 HBRUSH ChildControl::LookColours(HDC dc) const {
-  const Colours colours = ColoursOf(design_.look);
-  const COLORREF background = ColorOf(colours.background.value_or(Colour::White));
-  SetBkColor(dc, background);
-  SetTextColor(dc, ColorOf(colours.text.value_or(Colour::Black)));
+  const PaintColours colours = PaintColoursOf(design_.look);
+  SetBkColor(dc, colours.background);
+  SetTextColor(dc, colours.text);
   // WM_CTLCOLOR* needs a brush that stays valid after the return, so it comes from the window and
-  // is not deleted at once as in PaintRow.
-  return window_.SolidBrush(background);
+  // is not deleted at once as in PaintRow. The window holds its brushes by colour, so a switch of
+  // the high contrast mode gives another brush and leaves the earlier one valid.
+  return window_.SolidBrush(colours.background);
 }
 
 }  // namespace corvane::win32ui
